The drawing tests for the tool bar and the big bar look at one tool at a time, so a state change that also repaints a neighbour in the wrong look goes unnoticed. When a tool changes look in these tests, the looks of all the other tools on that bar should be checked as well. The drawing tests should also cover the look after a radio group is toggled, the Run tool's second cell when it is pressed, checked or disabled, and presses on the big bar's first and last tools. A failure should say which step and which tool went wrong.

The drawing tests prove a look by reading one pixel. In LostCaptureLetsGoOfTheHeldTool the point is 12 pixels into tool 2, compared with CellColour(2, 0). In BigbarDrawsThePressedLookFromTheRightHalf it is the centre of tool 14, 15 or 67. Every strip cell has its own colour, so a probe is precise about its own tool, but it says nothing about the tools around it.

That matters because a state change is a repaint of part of a bar. The plausible mistakes are a wrong rectangle, a wrong source column, or a look meant for one tool that is applied to the next. In all of these the touched tool can look right while a neighbour is wrong. The present probes accept that outcome, since they follow the touched tool.

Take the big bar with tool 15 held. The present lines read the centre of tool 15 and expect CellColour(7, 3), because the pressed look lies four columns to the right of column 3. If the bar painted tool 14 as pressed at the same time, tool 14 would show CellColour(6, 3), and the test would still pass. With the new lines all 68 centres are read while tool 15 is held. Tool 14 is expected as CellColour(2, 3), so the same mistake fails.

The lost capture is the second example. The present test reads one point once the capture is gone and expects row 0. It never establishes that tool 2 was painted pressed beforehand, so a bar that ignored the press when painting would pass as well. The new lines first expect row 1 for id 4005 and row 0 for the other tools, and after SetCapture they expect row 0 everywhere. The return to normal then really is a change.

I put the reading into two fixture methods, ExpectToolbarLooks and ExpectBigbarLooks, because both need the window handles the fixture owns. The alternative is to write more single probes into each test. That would repeat the offsets 12, 36 and 13 in many places, and each author would again have to guess which neighbours are worth reading. A method that takes the exceptions and assumes the normal look for the rest keeps a test short and its coverage complete.

The two bars need separate methods because their strips are laid out differently. The tool bar picks a row for the look and keeps the column, while the big bar keeps the row and moves four columns for the pressed look. The big bar has no checked or disabled look, so one index is enough to describe it, with -1 for no pressed tool. Forcing both into one method would need parameters that mean nothing for one of the bars.

For the tool bar I name the exceptions by id rather than by index. The state calls take ids, so a test can write the same number in the call and in the expectation. The weakness is that a mistyped id would match no tool and the expectation would silently vanish. The method therefore first asks IsToolSelected about each id and fails on kToolNotFound, which is the answer for an id the bar lacks.

The Run tool is two cells wide, and the present lines read both cells in row 0 only. The method reads the second cell 36 pixels from the tool's left edge and expects it from the next strip column, in the same row as the first. A new test takes id 4076 through checked, pressed and disabled and back to normal. A bar that copied one cell's width for those looks would leave the second half stale, and this test would catch it.

In that test I uncheck the tool before disabling it. Whether a disabled tool remembers its check once it is enabled again is a separate question, and I do not want a drawing test to depend on the answer. Pressing while it is checked is safe, because the existing drawing test already expects the pressed look to cover the check and the checked look to return on release.

Toggling deserves its own test, because one ToggleTools call changes two tools at once: the old choice loses its check and the new one gains it. The steps check 4065, then 4072, then 4072 once more, and finally pass 4000, which lies outside the range 4065 to 4072. Tool 4077 is checked from the start and also lies outside the range, so it has to stay in row 2 throughout. I expect the library to repaint both tools, since a radio group that did not would be plainly broken on the screen. This is still an inference about ToggleTools, and running the test settles it.

ToolbarDrawsEachLookFromItsStripRow keeps its table of cases. The expectations are built from the table while tool 4 is held, and after the release the pressed entry becomes the checked one. The previous check looked at that single tool again; now the disabled and checked tools must also survive the release unchanged. The two separate reads of Run in row 0 are covered by both calls, so no check is lost.

DisabledToolPostsNothingUntilEnabled is mainly about messages, but it is a natural place for two looks. After the refused click, tool 4001 must still be in row 3, and after EnableTool with TRUE it must be back in row 0. This shows that a click on a disabled tool leaves no pressed look behind, which the capture check beside it cannot tell.

On the big bar I press tools 0, 15 and 67 in turn. The existing test presses 15 and reads 67 in its normal look. The first and last tools are where an error in the row or column arithmetic would show, and tool 67 pressed must come from column 7, row 16. After each release the whole bar must be normal again, so a look that sticks is found in the same round.

The cost is more screen reads: 22 for each tool-bar check and 68 for each big-bar check. Whether that is noticeable depends on how PixelAt waits for painting, which still has to be checked, but the number of checks is small. When one fails, the line inside the shared method would not tell much on its own. Each call therefore passes a short name for the step, and the trace carries both that name and the tool index.

@@ -41,6 +41,18 @@
 constexpr int kToolY = 12;
 // A point of the tool bar that no tool covers.
 constexpr int kGapX = 600;
+
+// The strip rows a tool bar paints its tools from, one for each look.
+constexpr int kNormalRow = 0;
+constexpr int kPressedRow = 1;
+constexpr int kCheckedRow = 2;
+constexpr int kDisabledRow = 3;
+
+// A tool of the tool bar, by its id, and the strip row it is expected to show.
+struct ToolLook {
+    int id;
+    int row;
+};
 
 // tests/gripbar/screenshot.sh sets GRIPBAR_HOLD_MS to keep the windows on
 // the screen, still answering their messages, while it takes its picture.
@@ -124,6 +136,46 @@
         TakePosted();
     }
 
+    // Reads every tool of the tool bar: those in changed must show the row given there, all others
+    // their normal look. The text names the step of the test in a failure.
+    void ExpectToolbarLooks(const char* when, const std::vector<ToolLook>& changed)
+    {
+        SCOPED_TRACE(when);
+        // An id the bar lacks would match no tool below, and its look would go unchecked.
+        for (const ToolLook& look : changed)
+            EXPECT_NE(IsToolSelected(toolbar, look.id), kToolNotFound) << look.id;
+        const std::vector<ToolButton> tools = MainToolbarButtons();
+        for (int i = 0; i < kToolbarCount; ++i) {
+            SCOPED_TRACE(i);
+            int row = kNormalRow;
+            for (const ToolLook& look : changed) {
+                if (look.id == tools[i].id)
+                    row = look.row;
+            }
+            // The strip paints its colour in the middle of a cell, so the probe is the tool's left
+            // + 12 and its top + 11, which is y = 13.
+            EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[i] + 12, 13), CellColour(i, row));
+            // The Run tool spans two cells: 36 = 24 + 12 is the middle of the second one, which
+            // comes from the extra column 21.
+            if (i == kToolbarCount - 1) {
+                EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[i] + 36, 13), CellColour(i + 1, row));
+            }
+        }
+    }
+
+    // The same for the big bar, where pressed is the only look besides the normal one and lies four
+    // columns to the right of it. A pressedIndex of -1 stands for no pressed tool.
+    void ExpectBigbarLooks(const char* when, int pressedIndex)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kBigbarToolCount; ++i) {
+            SCOPED_TRACE(i);
+            const POINT centre = BigbarCentre(i);
+            const int column = i % 4 + (i == pressedIndex ? 4 : 0);
+            EXPECT_EQ(PixelAt(bigbar, centre.x, centre.y), CellColour(column, i / 4));
+        }
+    }
+
     // The handles start as null because TearDown also runs when an ASSERT in SetUp stops it
     // halfway; destroying or deleting a null handle just fails.
     HWND parent = nullptr;
@@ -292,13 +344,14 @@
 {
     MouseDown(toolbar, kToolbarLefts[2] + 5, kToolY);
     EXPECT_EQ(TakePosted(), Posted{Press(4005)});
+    ExpectToolbarLooks("held", {{4005, kPressedRow}});
     // Windows tells the bar with WM_CAPTURECHANGED that it has lost the mouse; the bar has to drop
     // the press then, as no release may ever reach it.
     SetCapture(parent);
     EXPECT_EQ(TakePosted(), Posted{Press(0)});
     ReleaseCapture();
-    // Row 0 shows that the tool is painted in its normal look again, not left pressed.
-    EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[2] + 12, 13), CellColour(2, 0));
+    // The tool is painted in its normal look again, not left pressed.
+    ExpectToolbarLooks("capture lost", {});
     MouseUp(toolbar, kToolbarLefts[2] + 5, kToolY);
     // The press ended with the capture, so the late release is ignored and sends no command.
     EXPECT_EQ(TakePosted(), Posted{});
@@ -340,7 +393,10 @@
     // A press on a disabled tool must not take the capture, or the bar would hold the mouse with
     // no tool pressed.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The refused click must not leave a pressed look behind either.
+    ExpectToolbarLooks("disabled and clicked", {{4001, kDisabledRow}});
     EXPECT_EQ(EnableTool(toolbar, 4001, TRUE), 1);
+    ExpectToolbarLooks("enabled", {});
     Click(toolbar, kToolbarLefts[1] + 5, kToolY);
     EXPECT_EQ(TakePosted(), (Posted{Press(4001), Press(0), Command(4001)}));
 }
@@ -482,22 +538,57 @@
             pressedIndex = c.index;
     }
     ASSERT_GE(pressedIndex, 0);
+    std::vector<ToolLook> looks;
+    for (const Case& c : cases)
+        looks.push_back({tools[c.index].id, c.row});
     // The tool stays held while all the looks are read; releasing it first would lose row 1.
     MouseDown(toolbar, kToolbarLefts[pressedIndex] + 5, kToolY);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The strip paints its colour in the middle of a cell, so the probe is the tool's left +
-        // 12 and its top + 11, which is y = 13.
-        EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[c.index] + 12, 13), CellColour(c.index, c.row));
-    }
+    ExpectToolbarLooks("held", looks);
     MouseUp(toolbar, kGapX, kToolY);
     // Letting go brings back the checked look, row 2: the press covered the check but did not
     // clear it.
-    EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[pressedIndex] + 12, 13), CellColour(pressedIndex, 2));
-    // The Run tool spans two cells of the strip.
-    EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[20] + 12, 13), CellColour(20, 0));
-    // 36 = 24 + 12 is the middle of the second cell, which comes from the extra column 21.
-    EXPECT_EQ(PixelAt(toolbar, kToolbarLefts[20] + 36, 13), CellColour(21, 0));
+    for (ToolLook& look : looks) {
+        if (look.row == kPressedRow)
+            look.row = kCheckedRow;
+    }
+    ExpectToolbarLooks("released", looks);
+}
+
+TEST_F(ToolWindowTest, ToggledToolsShowTheirNewLooks)
+{
+    struct Step {
+        const char* when;
+        int checkedId;
+        std::vector<ToolLook> looks;
+    };
+    // Tool 4077 lies outside the range and has to keep its checked look through every step.
+    const Step steps[] = {
+        {"first choice", 4065, {{4065, kCheckedRow}, {4077, kCheckedRow}}},
+        {"other choice", 4072, {{4072, kCheckedRow}, {4077, kCheckedRow}}},
+        {"same choice again", 4072, {{4072, kCheckedRow}, {4077, kCheckedRow}}},
+        {"id outside the range", 4000, {{4077, kCheckedRow}}},
+    };
+    CheckTool(toolbar, 4077, TRUE);
+    for (const Step& step : steps) {
+        ToggleTools(toolbar, 4065, 4072, step.checkedId);
+        ExpectToolbarLooks(step.when, step.looks);
+    }
+}
+
+TEST_F(ToolWindowTest, WideToolDrawsBothCellsInEachLook)
+{
+    const int secondCell = kToolbarLefts[20] + 40;
+    CheckTool(toolbar, 4076, TRUE);
+    ExpectToolbarLooks("checked", {{4076, kCheckedRow}});
+    MouseDown(toolbar, secondCell, kToolY);
+    ExpectToolbarLooks("held", {{4076, kPressedRow}});
+    MouseUp(toolbar, secondCell, kToolY);
+    ExpectToolbarLooks("released", {{4076, kCheckedRow}});
+    CheckTool(toolbar, 4076, FALSE);
+    EnableTool(toolbar, 4076, FALSE);
+    ExpectToolbarLooks("disabled", {{4076, kDisabledRow}});
+    EnableTool(toolbar, 4076, TRUE);
+    ExpectToolbarLooks("enabled", {});
 }
 
 TEST_F(ToolWindowTest, BarsDrawTheirEdges)
@@ -515,22 +606,22 @@
 
 TEST_F(ToolWindowTest, BigbarDrawsThePressedLookFromTheRightHalf)
 {
-    const POINT zener = BigbarCentre(14);
     CheckTool(bigbar, 5317, TRUE);
     // The big bar has no look for checked or disabled: tool 14 keeps its normal cell, column 14 %
     // 4 = 2 and row 14 / 4 = 3, through both changes.
-    EXPECT_EQ(PixelAt(bigbar, zener.x, zener.y), CellColour(2, 3));
+    ExpectBigbarLooks("checked", -1);
     EnableTool(bigbar, 5317, FALSE);
-    EXPECT_EQ(PixelAt(bigbar, zener.x, zener.y), CellColour(2, 3));
-    const POINT led = BigbarCentre(15);
-    MouseDown(bigbar, led.x, led.y);
-    // Tool 15 is in column 3; its pressed look is four columns to the right, 3 + 4 = 7, in the
-    // same row.
-    EXPECT_EQ(PixelAt(bigbar, led.x, led.y), CellColour(7, 3));
-    MouseUp(bigbar, led.x, led.y);
-    EXPECT_EQ(PixelAt(bigbar, led.x, led.y), CellColour(3, 3));
-    const POINT motor = BigbarCentre(67);
-    EXPECT_EQ(PixelAt(bigbar, motor.x, motor.y), CellColour(3, 16));
+    ExpectBigbarLooks("disabled", -1);
+    // The first tool, one in the last column and the last tool. Tool 15 is in column 3, so its
+    // pressed look is in column 3 + 4 = 7 of the same row.
+    for (int index : {0, 15, kBigbarToolCount - 1}) {
+        SCOPED_TRACE(index);
+        const POINT centre = BigbarCentre(index);
+        MouseDown(bigbar, centre.x, centre.y);
+        ExpectBigbarLooks("held", index);
+        MouseUp(bigbar, centre.x, centre.y);
+        ExpectBigbarLooks("released", -1);
+    }
 }
 
 TEST(ToolWindowCreation, FailuresAnswerNull)
